When preparation fails in the settings-file log cycle tests, the tests carry on regardless. If no child process can be started for the kill test, the failed result is used as a process id, and a SIGKILL then goes to every process the test may signal. If a case's files cannot be made, the program is still started on whatever is there. A failed session under another program folder leaves that folder in force and the database open. A failure in these preparations should end the test at that point, say what failed, and leave that session's state cleaned up.

The most serious problem is in the kill test. The result of `::fork()` is compared only with 0, to pick out the child. When the call fails it returns -1, and the parent treats that value as an ordinary child.

That value then reaches `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal. These tests include some that need root to mount a small disk, so a full run is likely to be made as root, and there the signal would take down most of the machine. The `waitpid` check that follows does not catch the mistake either: with no children left, `waitpid(-1, ...)` returns -1, which equals `child`, so the comparison passes.

As an example, suppose `fork()` fails with `EAGAIN` in round 0. Under the present lines `child` is -1, the `child == 0` branch is skipped, and the parent goes on to `kill(-1, SIGKILL)`. Under the new lines both pipe ends are closed and the test fails at once with "round 0: no child process could be started" and the text for `EAGAIN`. I save `errno` before the two `close` calls, because either of them could overwrite it.

I also want the result of the kill itself checked. If the signal could not be delivered, the following `waitpid` would wait for a session that is meant to run until it is killed, so the test would hang instead of failing. On a child that has not been reaped yet, `kill` returns 0 even if the child has already exited, so the check cannot fail in a healthy run. It also leaves the later inspection of `status` to tell a killed session from one that ended on its own.

The second weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and here that function is often the lambda stored in `make`, not the test. `c.make(second.path())` and `c.make()` are plain calls, so after such a failure the test body simply continues. The test is still reported as failed, but the later checks run on a half-made file, and their messages can hide the first cause. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this: it ends the calling function when the statement inside it records a fatal failure. I stream `c.what` after it so the case is named.

I prefer that to making every `make` return a `bool`. The cases already use `ASSERT_TRUE` and `ASSERT_EQ` inside their lambdas, and those record the failing expression and its line, which a bare `false` would lose. The same wrapper suits the direct calls to `makeFileWithProfiles` and `fillDiskBut`, which return nothing the test could check. `QDir().mkpath` does return a result that is ignored today, so it gets an `ASSERT_TRUE`. It returns true when the folder already exists, so the check is safe whether or not the folder is there.

The case that changes the file through its second name has a cleanup problem as well. It sets the program folder, opens with "/P", removes a profile, and only then closes the database and restores the folder. Suppose `Event_Open` returns false there. At present the lambda returns with the program folder still set to `second`, a temporary directory that is deleted when the loop body ends. If `removeProfile` fails instead, the database also stays open. The fixture's teardown probably closes the database, but I would not rely on it to restore the program folder.

A small scope object handles both exits. Its constructor sets the folder, and its destructor closes `App::instance().DB` and then restores the real folder, in the order the lambda uses now. On the successful path the same calls happen at the end of the lambda, before the test reads the folder's contents, so the case still sees the file as that session left it. When `Event_Open` has failed, the destructor may close a database that is not open. I expect `close()` to accept that, since `Database` keeps its handle as a pointer that is null when closed.

With the example of `Event_Open` returning false, the new lines first restore the folder as the lambda unwinds, and then `ASSERT_NO_FATAL_FAILURE` ends the test with the case's description. The start under test is never attempted. Only the first failing step and the case it belongs to are reported.

None of this changes what a healthy run verifies. The row counts, messages and expected file states keep their values, and the new checks concern only steps that must already succeed for those expectations to hold. I see no sensible way to pin down the failed `fork()` with a test of its own, because provoking it means exhausting the process limit, so that branch has to be right by reading and should stay short.

@@ -61,6 +61,21 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// The program run "from" another folder while this lives: however the
+// session there ends, a failed check included, the database is closed and
+// the real folder is in force again.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder) { App::setProgramFolderForTesting(folder); }
+    ~ProgramFolder()
+    {
+        App::instance().DB.close();
+        App::setProgramFolderForTesting(QString());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
 
 struct Cycle {
     const char* what;
@@ -113,12 +128,10 @@
                               QFile::encodeName(second + QStringLiteral("/Abacor.prefs")).constData()),
                        0);
              ASSERT_TRUE(writeThenKill([](App& app) { return pressMemoryPlus(app, 1100); }));
-             App::setProgramFolderForTesting(second);
+             const ProgramFolder from(second);
              App& app = App::instance();
              ASSERT_TRUE(app.Event_Open({"abacor", "/P"}));
              ASSERT_TRUE(removeProfile(app.DB, QStringLiteral("Loan 10")));
-             app.DB.close();
-             App::setProgramFolderForTesting(QString());
          },
          false, 9, QString(), QStringLiteral("Loan 1"), QStringLiteral("Loan 10")},
     };
@@ -126,7 +139,9 @@
         SetUp();
         QTemporaryDir second;
         ASSERT_TRUE(second.isValid());
-        c.make(second.path());
+        // A failed assertion in make() ends make() alone: the test must not
+        // go on to start the program on a case that was not made.
+        ASSERT_NO_FATAL_FAILURE(c.make(second.path())) << c.what;
         const auto before = folderContents(folder());
         ASSERT_GT(before.value(QStringLiteral("Abacor.prefs-wal")).size(), 0) << c.what << ": no log beside the file";
         const QString kept = path() + QStringLiteral(".damaged-20260203-040506");
@@ -237,8 +252,8 @@
         const SmallDisk disk(home, 1024 * 1024);
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs could be mounted: " << disk.why().toStdString();
-        QDir().mkpath(folder());
-        c.make();
+        ASSERT_TRUE(QDir().mkpath(folder())) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         const FileState before = stateOf(path());
         ASSERT_FALSE(before.digest.isEmpty()) << c.what;
 
@@ -262,9 +277,9 @@
     const SmallDisk disk(home, 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs could be mounted: " << disk.why().toStdString();
-    QDir().mkpath(folder());
-    makeFileWithProfiles(200);
-    fillDiskBut(home + QStringLiteral("/filler"), 36 * 1024);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_NO_FATAL_FAILURE(makeFileWithProfiles(200));
+    ASSERT_NO_FATAL_FAILURE(fillDiskBut(home + QStringLiteral("/filler"), 36 * 1024));
 
     App& app = App::instance();
     ASSERT_TRUE(app.Event_Open({"abacor"}));
@@ -315,13 +330,21 @@
 
 TEST_F(PrefsFile, KillsDuringOrdinaryUseLeaveEveryStartSilentWithEveryRowKept)
 {
-    makeFileWithProfiles(50);
+    ASSERT_NO_FATAL_FAILURE(makeFileWithProfiles(50));
     // Sessions long and short: the longest fold the log several times.
     const int reports[] = {40, 1300, 5, 2600, 700, 3500, 1};
     for (int round = 0; round < int(sizeof reports / sizeof reports[0]); ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // To kill(), the pid -1 is every process this one may signal:
+            // it must never get as far as the kill below.
+            const int why = errno;
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            FAIL() << "round " << round << ": no child process could be started: " << std::strerror(why);
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
             ordinaryUse(pipeEnds[1], round);
@@ -343,7 +366,8 @@
                 ++seen;
             }
         }
-        ::kill(child, SIGKILL);
+        // A session that was not killed would be waited for without end.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "round " << round << ": the session could not be killed";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // What it reported up to its end.
